On a memo file that the checker passes exactly, the fuzz target promises that the reader sees the same records, but several results are dropped. A directory image that cannot be fetched ends the comparison silently, a record shown twice can hide a missing one, and the entry found by name is read but never looked at. Remarks, chain lengths, the space in use and the interrupted-mode verdict are not compared either. On such a file, any of these disagreements should end the run as a finding. Damaged files must be treated as they are today.

The comment at the top of the target makes a strong promise: on a file the checker passes exactly, the reader sees the same records with the same lines. The comparison under `passes` is meant to keep that promise, and it is the only part that holds the reader's answers against the checker's. Reading it against the promise, I find several ways for the reader to be wrong while the run still ends quietly.

The worst one is at the top of the loop. When `memo_directory_image` gives anything but 0, the loop breaks. That is reasonable for a damaged file, but the same break applies when `passes` is true. If the first image of a sound file cannot be fetched, no record is compared and the input counts as fine. The count check before the loop does not help, because it only looks at how many records the directory claims to have.

The second hole is in the lookup. Each image is matched to a checker record by `first_block`, and nothing remembers which records have been matched already. Take a sound file with a directory block at 128, record A in one block at 2176 and record B in one block at 4224. `expected` is 2. Suppose the in-memory directory wrongly holds A twice and B not at all. The count is 2, both images match A, its name and lines agree both times, and its name is found. Every present check holds although B is missing.

With the new lines, `shown` starts as two false values. The first image of A sets its flag, and the second image of A meets that flag and aborts with "the directory shows a record twice". No second pass over the records is needed: the count equals the number of checker records and no record may repeat, so every record must have been shown once the loop ends. Matching by `first_block` stays right because a file that passes exactly has no block on two chains.

The third hole concerns the entry. `memo_find_record` gives a position, `memo_read_entry` fills a local `memo_entry`, and both the status and the contents are then discarded. The only demand is that the position is above 0, so a lookup of A that lands on B's entry passes today. I want the status to be 0 on a sound file, and the entry's first block, last block, name and remark to equal what the checker read for that record.

I considered comparing `entry_position` with the checker's own field of that name instead. Comparing contents is stronger, because it also covers `memo_read_entry` and the unpacking of the entry, and a wrong position shows up anyway since `first_block` differs between records. It is safe to demand because the checker passes a file only when no two names in use are equal after folding, so a folded search can match just one entry.

Two more values are at hand and go unused. The image carries the remark, but only the name is compared. `bytes` from `memo_chain_bytes` is only held to a broad range: in the example the file is 6272 bytes long, so the bound is 4 blocks, or 8192 bytes. A result of 0 or 8192 for record A would pass today, while the checker knows its chain has one block. The new comparison demands exactly 2048 there.

The space in use follows from the same report. In a file that passes exactly, each block is on exactly one chain, so whatever lies past the 128-byte header and is not on the free chain belongs to the directory or to a record. For the example that is 6272 minus 128, which is 6144 bytes. `memo_space_in_use` is documented to count just those blocks, so I compare the two before the information screen is shown. A file without a directory block also fits: all its blocks are free and both sides are 0.

The checker's second run has a similar problem, because its verdict is thrown away. The interrupted mode allows what the exact mode allows plus the leftovers of a stopped write, so a file that passes exactly has to pass there as well. The opposite does not follow, and a file that passes only the interrupted check remains acceptable. The condition therefore has to be `passes_interrupted || !passes`.

Damaged files need care, since they are the main job of this target. All the new demands depend on `passes`, and the break stays for an image that cannot be fetched from a damaged file. The entry is still read whenever a position above 0 is found, so that path is still driven. I give `entry` empty braces and `entry_status` a start of -1, so that neither holds an indeterminate value when no entry was found.

I move the lookup and the entry comparison into two small helpers beside `collect`, because the loop body would otherwise be hard to follow. `checked_record_index` gives an index rather than a pointer, since the same number is needed for `shown`. It keeps the existing failure text for a record the file does not hold. The entry helper runs only after the status has been required to be 0, so it never judges an entry that was not read.

What this should pin down is agreement on every fact that the reader and the checker both report for a sound record: name, remark, chain length, lines and entry, with each record shown once. A useful seed is probably a sound file with two or more records whose names are not in file order, plus a free chain, because it exercises the sorted directory and the space figure together. The comment at the top also has to change, so that it states what is now checked.

@@ -5,8 +5,11 @@
 // for every record of the directory), the information screen with its
 // figures and record pages, and the independent checker in both modes.
 // Checked besides crashes, hangs and the sanitizers: no walk delivers more
-// lines than the file's blocks can hold, and on a file the checker passes
-// exactly, the reader sees the same records with the same lines.
+// lines than the file's blocks can hold, and a file the checker passes
+// exactly also passes its interrupted mode and reads the same both ways:
+// the directory shows each record once, with the checker's name, remark,
+// chain length and lines, its name finds its entry, and the space in use
+// is all that is not free.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +46,25 @@
   return memo_read_go_on;
 }
 
+// On a sound file: where the record whose chain starts at `first_block`
+// stands in the checker's records.  No two chains share a block there, so
+// the first block tells the records apart.
+size_t checked_record_index(const memo_check_report& exact, int32_t first_block) {
+  size_t index = 0;
+  while (index < exact.records.size() && exact.records[index].first_block != first_block) ++index;
+  fuzz_require(index < exact.records.size(), "the directory names a record the file does not hold");
+  return index;
+}
+
+// The entry found by a record's name is the one the checker read.
+void require_same_entry(const memo_entry& entry, const memo_check_record& record) {
+  fuzz_require(entry.first_block == record.first_block, "a name finds the entry of another record");
+  fuzz_require(entry.last_block == record.last_block, "the entry ends its record at another block");
+  fuzz_require(std::memcmp(record.name.data(), entry.name, memo_name_size) == 0, "the entry holds another name");
+  fuzz_require(std::memcmp(record.remark.data(), entry.remark, memo_remark_size) == 0,
+               "the entry holds another remark");
+}
+
 void start_once() {
   static bool started = false;
   if (started) return;
@@ -66,7 +88,9 @@
   memo_check_report exact;
   const bool passes = memo_check_file(path.c_str(), memo_check_exact, &exact) == nullptr;
   memo_check_report interrupted;
-  memo_check_file(path.c_str(), memo_check_interrupted, &interrupted);
+  const bool passes_interrupted = memo_check_file(path.c_str(), memo_check_interrupted, &interrupted) == nullptr;
+  // The interrupted mode only lets more pass.
+  fuzz_require(passes_interrupted || !passes, "a file that passes exactly fails the interrupted check");
 
   fuzz_console_start(key_esc, 400);
   screen.main_screen_save = save_screen();
@@ -79,9 +103,13 @@
       const int32_t expected = exact.directory_blocks.empty() ? -1 : static_cast<int32_t>(exact.records.size());
       fuzz_require(count == expected, "the directory holds another number of records than the file");
     }
+    // Which of exact.records the directory has shown so far.
+    std::vector<bool> shown(exact.records.size(), false);
     for (int32_t p = 0; p < count; ++p) {
       uint8_t image[memo_image_size];
-      if (memo_directory_image(p, image) != 0) break;
+      const int image_status = memo_directory_image(p, image);
+      if (passes) fuzz_require(image_status == 0, "a directory image of a sound file cannot be fetched");
+      if (image_status != 0) break;
       const int32_t first = memo_get_i32(image + memo_image_first_block);
       const int32_t bytes = memo_chain_bytes(first);
       fuzz_require(bytes >= 0 && bytes <= static_cast<int64_t>(size / memo_block_size + 1) * memo_block_size,
@@ -92,23 +120,34 @@
       std::memcpy(name, image + memo_image_name, memo_name_size);
       name[memo_name_size] = 0;
       const int32_t entry_position = memo_find_record(name);
-      if (entry_position > 0) {
-        memo_entry entry;
-        memo_read_entry(entry_position, &entry);
-      }
+      memo_entry entry{};
+      int entry_status = -1;
+      if (entry_position > 0) entry_status = memo_read_entry(entry_position, &entry);
       if (passes) {
         // The same record (the directory is sorted by name, the file is
-        // not), with the same lines.
-        const memo_check_record* record = nullptr;
-        for (const memo_check_record& r : exact.records) {
-          if (r.first_block == first) record = &r;
-        }
-        fuzz_require(record != nullptr, "the directory names a record the file does not hold");
+        // not), with the same texts, lines and entry.  The count is right,
+        // so when no record is shown twice, none is left out.
+        const size_t index = checked_record_index(exact, first);
+        const memo_check_record& record = exact.records[index];
+        fuzz_require(!shown[index], "the directory shows a record twice");
+        shown[index] = true;
         fuzz_require(status == 0, "a sound chain does not read to its end");
-        fuzz_require(std::memcmp(record->name.data(), name, memo_name_size) == 0, "the directory shows another name");
-        fuzz_require(read.lines == record->lines, "the reader sees other lines than the checker");
+        fuzz_require(std::memcmp(record.name.data(), name, memo_name_size) == 0, "the directory shows another name");
+        fuzz_require(std::memcmp(record.remark.data(), image + memo_image_remark, memo_remark_size) == 0,
+                     "the directory shows another remark");
+        fuzz_require(bytes == static_cast<int64_t>(record.blocks.size()) * memo_block_size,
+                     "a sound chain is counted with another length");
+        fuzz_require(read.lines == record.lines, "the reader sees other lines than the checker");
         fuzz_require(entry_position > 0, "a record of a sound file is not found by its name");
+        fuzz_require(entry_status == 0, "an entry of a sound file does not read");
+        require_same_entry(entry, record);
       }
+    }
+    if (passes) {
+      // Every block of a sound file that is not free is in use.
+      const int64_t free_bytes = static_cast<int64_t>(exact.free_blocks.size()) * memo_block_size;
+      fuzz_require(memo_space_in_use() == exact.file_length - memo_header_size - free_bytes,
+                   "the space in use is not what the file holds");
     }
     show_memo_information();
   }
